A request trace can lose lines without a word. If the trace stream refuses one write while the trace is passed on as it comes, it stays in its error state, so the later trace lines vanish, as does anything else written to that stream. If memory runs out while a line is being held, the lines after it are lost too. One failure should cost only the lines it hits, and the end of the trace should say how many were lost and why. Trace output must leave the target's error state as it found it. A trace without failures should read as it does today.

LockedTrace has two ways to deal with a line, and neither handles failure. When hold_ is false, xsputn calls target_.write and returns n whatever happened. When hold_ is true, it calls held_.append and assumes that the allocation succeeds. Release then returns early if held_ is empty, so a passed-on trace never says anything at its end, even if part of it never arrived.

The damage outlasts the failing line because iostream error states are sticky. If target_.write fails, target_ keeps badbit, and every later write to it does nothing until somebody clears it. The target is the server's trace stream, which is normally standard error, so the program's own later error messages can disappear with the trace. On the holding side, a std::bad_alloc thrown by held_.append leaves xsputn and is caught by the output function of the surrounding ostream, which sets badbit on the LockedTrace itself. From then on no line reaches xsputn at all.

Take a passed-on trace of three lines, "a\n", "b\n" and "c\n", where the target refuses only the second write. Today the target receives "a", keeps badbit, ignores "c", and Release stays silent. I want the target to receive "a" and "c", and Release to add "vesk: (1 trace lines were lost: they could not be written)". If the same three lines are held and the append of "b\n" throws, today's output is the heading and "a". It should become the heading, a note of one lost line that gives memory as the reason, then "a" and "c".

The tempting fix is to return a short count from xsputn, or -1 from sync, as the streambuf protocol allows. That would be worse here: the ostream side would answer with badbit on the shared LockedTrace, and one refused line would again silence all workers. So xsputn keeps returning n and sync keeps returning 0, and the failure is recorded inside the class. I count newlines in the lost text, the same way dropOldest counts, so single characters arriving through overflow don't inflate the number. The count stays apart from dropped_, because that message speaks of older lines cut at the limit, which is a different event.

For the target I remember rdstate before the output, check fail() after it, and then restore the remembered state with clear. Restoring is safer than clearing to good: a stream that was already bad when the trace got it stays bad, and its lines simply count as lost. The same wrapper belongs around the flush in sync and around the output in Release. Without it in Release, the new note could itself put a full target into an error state at the end of a passed-on trace, where Release writes nothing today.

A failed flush isn't counted. The class can't tell which lines the target still buffers, and some of them may go out on a later flush, so any number would be a guess. A refused write may also have put part of its text out; I still count that line as lost, since it didn't arrive whole. If the target refuses the output of Release as well, there is nowhere left to report it, and only the error state is put back.

Release needs some care with its conditions. It must now go on when held_ is empty but lines were lost, and the heading about the screen must appear only when hold_ is true, because it would be false for a passed-on trace. With no lost lines the early return works as before, and the existing heading and dropped-lines message keep their exact wording and order. All the counting happens in functions that already take mu_, so the new counter needs no further locking.

A test should use a target whose streambuf refuses one chosen write, then check that the next line arrives, that the target is good afterwards, and that release writes the note once. A second case should hand over a target that is already bad and check that it stays bad. The allocation failure is harder to provoke in a unit test, so it probably rests on review. A passed-on trace without failures should still end with no extra text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -22,18 +23,24 @@
 
     /// Ends the trace and writes what was held, under a heading that says
     /// where it comes from. Later lines are dropped: a request still running
-    /// when the UI has ended has nowhere to show.
+    /// when the UI has ended has nowhere to show. Lines lost to a failure are
+    /// counted in a note, also when the trace was passed on and not held.
     void Release() {
         std::lock_guard lock(mu_);
         if (released_) return;
         released_ = true;
-        if (held_.empty()) return;
-        fmt::print(target_, "vesk: the request trace, held while the screen was up:\n");
-        if (dropped_ > 0)
-            fmt::print(target_, "vesk: ({} older trace lines were dropped; the last {} MiB are kept)\n", dropped_,
-                       kHeldTraceBytes >> 20);
-        target_ << std::exchange(held_, {});
-        target_.flush();
+        if (held_.empty() && lost_ == 0) return;
+        onTarget([this] {
+            if (hold_) fmt::print(target_, "vesk: the request trace, held while the screen was up:\n");
+            if (dropped_ > 0)
+                fmt::print(target_, "vesk: ({} older trace lines were dropped; the last {} MiB are kept)\n", dropped_,
+                           kHeldTraceBytes >> 20);
+            if (lost_ > 0)
+                fmt::print(target_, "vesk: ({} trace lines were lost: {})\n", lost_,
+                           hold_ ? "no memory was left to hold them" : "they could not be written");
+            target_ << std::exchange(held_, {});
+            target_.flush();
+        });
     }
 
 private:
@@ -41,10 +48,15 @@
         std::lock_guard lock(mu_);
         if (released_) return n;
         if (!hold_) {
-            target_.write(s, n);
+            if (!onTarget([&] { target_.write(s, n); })) countLost(s, n);
             return n;
         }
-        held_.append(s, static_cast<std::size_t>(n));
+        try {
+            held_.append(s, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            countLost(s, n);
+            return n;
+        }
         if (held_.size() > kHeldTraceBytes) dropOldest();
         return n;
     }
@@ -58,8 +70,24 @@
 
     int sync() override {
         std::lock_guard lock(mu_);
-        if (!hold_ && !released_) target_.flush();
+        if (!hold_ && !released_) onTarget([this] { target_.flush(); });
         return 0;
+    }
+
+    // Runs `output` on the target and says whether the target took it. The
+    // target's error state is put back to what it was, so that one failure
+    // does not silence what is written to it later.
+    template <class F>
+    bool onTarget(F output) {
+        const std::ios_base::iostate before = target_.rdstate();
+        output();
+        const bool taken = !target_.fail();
+        target_.clear(before);
+        return taken;
+    }
+
+    void countLost(const char* s, std::streamsize n) {
+        lost_ += static_cast<std::size_t>(std::count(s, s + n, '\n'));
     }
 
     // Cuts whole lines from the front down to three quarters of the limit,
@@ -77,6 +105,7 @@
     std::mutex mu_;
     std::string held_;
     std::size_t dropped_ = 0;
+    std::size_t lost_ = 0;  // lines that could not be held or written
     bool released_ = false;
 };
 
